Keep pure black areas pure black in the wiggle GIF. Where the right picture is smaller than the left, its missing pixels are drawn black, but the GIF encoder treats them like any other colour. The shared palette is not guaranteed to contain true black, and dithering can carry error from neighbouring pixels into a black area. Padding can therefore come out as an off-black or speckled border. Each pixel that is exactly black in a source frame should be exactly black in the GIF, within the same 256-colour limit. Frames without any pure black should encode as they do today.

quantise feeds both frames into one histogram, takes one palette from it and remaps each frame with full dithering. At no point does it treat black specially. The palette entries are whatever the quantiser derives from the two frames together, so a true black entry is likely when black is common, but nothing asks for it. The frames depend on black more than on most colours, because the missing pixels of a smaller right picture are drawn black, and such padding is a flat area where even a slight tint or a few stray pixels show.

There are two separate causes, and fixing one does not fix the other. The first is the palette: black can be averaged with nearby dark shades into an entry that is merely close to black. The second is dithering: error passed on from the picture's edge can push a black pixel next to it onto another entry, even if the palette does hold true black. Reserving the entry handles the first cause, and correcting the indices after remapping handles the second.

For the palette I use libimagequant's own fixed colours, through liq_image_add_fixed_color. The call has to come before liq_histogram_add_image, since that is where the histogram takes over an image's fixed colours. I make it on image[0] only, even when both frames contain black. The histogram gathers from both images, and registering the same colour twice could, depending on the library version, cost a second palette entry. Overwriting some entry with black after quantising would be the obvious alternative, but it would damage every pixel already mapped to that entry.

For the indices, keep_black looks up the entry whose r, g and b are all 0 and assigns it to each pixel whose source bytes are 0, 0, 0. Turning dithering off would also stop the spill, but it would bring banding to the whole photograph for the sake of a border. I also considered locating the padding as a rectangle at the right and bottom, but that ties the encoder to how the frames are laid out. Testing the pixel itself needs no such knowledge, and an isolated black pixel inside the picture simply gets its exact colour.

Take a padding pixel of 0, 0, 0 and suppose the nearest palette entry is 3, 2, 4. Today that pixel is shown as 3, 2, 4. With the fixed colour, the palette holds 0, 0, 0 and the pixel ends up on that entry whatever the dithering chose. A source pixel of 2, 1, 3 is not pure black, so keep_black leaves its index alone and the quantiser still decides what it becomes.

The reservation is conditional on has_black finding a black pixel in the left or the right frame. Without one, no fixed colour is registered, and keep_black has no pixel to change, so the result is the same as now. When black is present, the reserved entry counts towards the palette, so the other entries may shift slightly. Very dark shades may also be merged into black by the library. I accept that, as those differences are hardly visible. If the library refuses the fixed colour, quantise returns false like its neighbouring steps do.

The order at the end matters. keep_black runs after out.palette has been copied, because the library may probably still refine its palette while remapping, and the index must refer to the palette that is actually written. Both frames are searched against that same copy, so they get the same black index. The added cost is at most two linear passes over each frame, which should be small next to quantising.

A test should encode a coloured left frame and a right frame with a black strip along one side, decode the GIF and check that every pixel of the strip is 0, 0, 0, including those touching the picture. A second case with black only in the left frame covers the other half of the condition. A third, with many colours as well as black, should confirm that the palette stays within 256 entries. Any existing check that compares exact palette entries for frames containing black has to be looked at again.

@@ -1,7 +1,8 @@
 /*
  * Encodes the two wiggle frames as a looping GIF in memory. quantise builds one libimagequant
  * histogram from both RGBA frames, takes a single palette from it and remaps each frame onto it
- * with full dithering, keeping the indices and palette in Indexed. write_gif then pads that
+ * with full dithering, except that pure black pixels stay pure black so that black padding shows
+ * no speckles. The indices and palette are kept in Indexed. write_gif then pads that
  * palette into a GIF colour map and opens a giflib writer whose output callback appends to a byte
  * vector. It writes the screen description, the loop extension and the left then right frame, in
  * that order. encode_wiggle_gif returns an empty vector when the frames are missing, wider or
@@ -48,6 +49,30 @@
   std::unique_ptr<uint8_t[]> frame[2];
   liq_palette palette{};
 };
+
+// Whether the RGBA pixel at `p` is pure black; the frames are opaque, so alpha is not looked at.
+bool is_black(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+
+// True when at least one of the `n` RGBA pixels is pure black.
+bool has_black(const uint8_t* rgba, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (is_black(rgba + 4 * i)) return true;
+  }
+  return false;
+}
+
+// Points the index of each pure black pixel at the palette's black entry, wherever dithering has
+// carried a neighbour's error into it. A palette without black leaves the indices as they are.
+void keep_black(const uint8_t* rgba, size_t n, const liq_palette& palette, uint8_t* indices) {
+  unsigned black = 0;
+  while (black < palette.count && (palette.entries[black].r != 0 ||
+                                   palette.entries[black].g != 0 || palette.entries[black].b != 0))
+    ++black;
+  if (black == palette.count) return;
+  for (size_t i = 0; i < n; ++i) {
+    if (is_black(rgba + 4 * i)) indices[i] = static_cast<uint8_t>(black);
+  }
+}
 
 // Both images go into one histogram before quantising, so the palette fits both frames. On false,
 // `out` may hold some frames already.
@@ -66,6 +91,12 @@
       Liq<liq_image>(liq_image_create_rgba(attr.get(), frames.right.get(), w, h, 0))};
   const Liq<liq_histogram> histogram(liq_histogram_create(attr.get()));
   if (!image[0] || !image[1] || !histogram) return false;
+  // Black gets a palette entry of its own when a frame uses it. One image asks for both, because
+  // the histogram collects the fixed colours of every image added to it.
+  if (has_black(frames.left.get(), n) || has_black(frames.right.get(), n)) {
+    const liq_color black = {0, 0, 0, 255};
+    if (liq_image_add_fixed_color(image[0].get(), black) != LIQ_OK) return false;
+  }
   for (const auto& i : image) {
     if (liq_histogram_add_image(histogram.get(), attr.get(), i.get()) != LIQ_OK) return false;
   }
@@ -84,6 +115,9 @@
   }
   // Copied by value, because the palette belongs to `result`, which is destroyed on return.
   out.palette = *liq_get_palette(result.get());
+  // Only now, so that the index looked up belongs to the palette that is written.
+  keep_black(frames.left.get(), n, out.palette, out.frame[0].get());
+  keep_black(frames.right.get(), n, out.palette, out.frame[1].get());
   return true;
 }
 
